FormatNarrow and FormatWide can only print a text argument in full up to its terminating zero. A caller therefore cannot stop one long text from using up the buffer, or print text that has a length but no terminator. Accept `%.*s` and `%.*hs` with printf's meaning: an int byte limit precedes the text, and a negative limit means no limit. Don't split a two-byte character at the limit, and still print null text as "(null)".

In `Format`, the only prefix accepted before the switch is an `h` directly followed by `s`. Case `'s'` then takes one `const char*` and hands it to `emitText`, with "(null)" in place of a null pointer. No limit can be attached to a single text. This matters when a message carries two texts, as the "open error in %s (%s)" message in `core/call_core.cpp` does, because whatever the first one uses is no longer available to the second. It also means that a piece of a larger string has to be copied and terminated before it can be printed.

I want printf's own spelling, `%.*s`, because callers already know it. The limit comes from an int argument, so I don't need to parse digits in the format string, and a caller can pass a length it already holds. I recognise the prefix only when `s` or `hs` follows `.*`. Something like `%.*d` therefore still reaches the switch with `conversion` on the dot, exactly as now, and no int is consumed for it. The comparisons run left to right and stop at the first mismatch, so a format that ends after `%.` is not read past its zero.

The limit counts bytes of the narrow argument in both forms, since that is what the caller holds before any widening. I apply it before `emitText`, in a helper that builds a terminated copy, so neither callback has to change. The helper tests its index against the limit before it reads a byte, so text with at least that many bytes needs no terminator. Cutting at an arbitrary byte could leave half of a two-byte character, which would be wrong in narrow output and could upset the conversion to UTF-16. `IsAnsiLeadByte` from `base/ansi_text.h` tells me when a pair begins, and a pair that does not fit whole is dropped. A lead byte followed directly by the terminator is copied alone, and the copy stops there. A negative limit follows the ordinary path. Null text prints as the whole "(null)" even with a limit, because the header promises that text for a null argument.

Take the format "%.*s|%d" with the arguments 3, "abcdef" and 7. At present the switch sees a dot, so the text conversion is not reached. The characters probably come out literally, and `%d` then takes the 3, giving "%.*s|3". With the new lines the result is "abc|7". For the overflow case, "%s (%d)" with "abcdefghijkl" and 5 in a capacity of 10 yields "abcdefghi", and the number is lost. Written as "%.*s (%d)" with a limit of 4, it yields "abcd (5)".

A test should pin down both of those results, a limit of 0, a limit longer than the text, a negative limit, null text, and a char array without a terminator printed at its exact length. It should also check `%.*hs` through `FormatWide` with a non-ASCII byte. The two-byte case needs a code page that has lead bytes; Windows-1252 has none, so native builds cannot exercise it.

@@ -60,6 +60,22 @@
   return text;
 }
 
+// Copies at most limit bytes of text and stops early at its zero. Nothing past the limit is read, so
+// a text of at least that many bytes needs no terminator. A two-byte character of the code page that
+// does not fit whole is left out.
+std::string LimitedText(const char* text, int limit) {
+  std::string cut;
+  for (int n = 0; n < limit && text[n]; ++n) {
+    if (IsAnsiLeadByte(static_cast<unsigned char>(text[n]))) {
+      if (n + 1 == limit) break;
+      cut.push_back(text[n++]);
+      if (!text[n]) break;
+    }
+    cut.push_back(text[n]);
+  }
+  return cut;
+}
+
 // Shared driver: `emitText` writes a narrow argument in the target's characters.
 template <typename Char, typename EmitText>
 int Format(Char* out, int capacity, const Char* format, std::va_list args, EmitText emitText) {
@@ -70,11 +86,21 @@
       continue;
     }
     const Char* conversion = p + 1;
+    // "%.*s" and "%.*hs" take an int before the text: the most bytes of it to print.
+    const bool limited = *conversion == '.' && conversion[1] == '*' &&
+                         (conversion[2] == 's' || (conversion[2] == 'h' && conversion[3] == 's'));
+    if (limited) conversion += 2;
     if (*conversion == 'h' && conversion[1] == 's') ++conversion;
     switch (*conversion) {
       case 's': {
+        // As in printf, a negative limit is no limit.
+        const int limit = limited ? va_arg(args, int) : -1;
         const char* text = va_arg(args, const char*);
-        emitText(writer, text ? text : "(null)");
+        if (text && limit >= 0) {
+          emitText(writer, LimitedText(text, limit).c_str());
+        } else {
+          emitText(writer, text ? text : "(null)");
+        }
         p = conversion;
         break;
       }
